The DAQ benchmark's "signals decoded" rate includes reads that it also counts as failures. A failed read adds its count and its time, so the printed rate can describe values that were never decoded. The rate should cover only reads that returned a full FIFO. When no read did, the report should say so instead of giving a number. Failures must still be counted.

After each `Qor_Common_Xcp_Daq_ReadRxSignals` call the loop increments `readFailures` if `code` is non-zero or `count` differs from `valuesPerRead`. It then carries on as if the read were good: `decoded += count` and `readSeconds += seconds(took)` run either way. The trouble is that `count` is an in/out parameter, holding the buffer's capacity on entry and the number of values written on return. On an error return it probably still holds the capacity, although that has to be checked in the library. Even if the library sets it to zero, the time of the failed call still goes into the divisor, so the rate is wrong in the other direction.

Suppose the buffer has room for 2040 values and a full read gives 1260. One good read takes 100 us, and one read fails after 10 us with `count` untouched. The present code divides 3300 values by 110 us and prints 30,000,000 signals per second. Using only the good read gives 1260 values in 100 us, which is 12,600,000. If every read fails that way, the present code reports 204,000,000 signals per second although nothing was decoded.

I will add to `decoded` and `readSeconds` only when `code` is 0 and `count` equals `valuesPerRead`, and increment `readFailures` otherwise. Adding `count` only when `code` is 0 would be a smaller step, but it would leave the failed call's time in the divisor. It would also let in a successful call that returned too few values, and such a call says nothing about the cost of decoding a full FIFO. Values and time therefore have to enter the rate together or not at all. `readSamples` still receives every read, because the latency line prints its failure count beside the median and p99, and dropping samples there would change what those figures mean.

This creates a new case in the report. Today `readSeconds` grows with every read, but with the stricter rule it stays 0 when no read is complete, and dividing 0 by 0 would print a NaN. The rate line therefore needs a branch: with a positive `readSeconds` it prints the same text and figures as before, and otherwise it says that no read returned the full FIFO. I prefer that to printing 0, which would look like a measured rate. The rate is also computed twice inside the `printf` arguments, so I will put it in one local, `signalsPerSecond`, within that branch.

On a run without failed reads, both sums receive the same values as now, so the line stays identical. A check of this should cover three cases: all reads complete, where the output is unchanged; one failing read among good ones, where the rate comes from the good reads alone and the failure count is 1; and all reads failing, where the message appears in place of a number.

@@ -98,12 +98,17 @@
       const uint32_t code = Qor_Common_Xcp_Daq_ReadRxSignals(port, kChannel, 0, &status, &count, values.data());
       const Clock::duration took = Clock::now() - start;
       // A failed read, or one that decodes a different number of values than the whole cycles
-      // give, counts as a failure.
-      if (code != 0 || count != valuesPerRead) ++readFailures;
-      decoded += count;
-      // Only the timed reads add up here, so the rate printed below is signals per second of read
-      // time, not of the whole run.
-      readSeconds += seconds(took);
+      // give, counts as a failure. Neither its count, which may still be the capacity passed in,
+      // nor its time goes into the rate.
+      if (code == 0 && count == valuesPerRead) {
+        // Only the timed reads add up here, so the rate printed below is signals per second of
+        // read time, not of the whole run.
+        decoded += count;
+        readSeconds += seconds(took);
+      } else {
+        ++readFailures;
+      }
+      // The latencies cover every read; the failures are printed beside them.
       readSamples.push_back(microseconds(took));
     }
     for (int i = 0; i < kRoundsPerBlock; ++i) {
@@ -124,9 +129,14 @@
               floorTimes.p99, static_cast<unsigned long long>(floorFailures));
   std::printf("  DAQ read of a full FIFO         median %8.1f us   p99 %8.1f us   failures %llu\n", reads.median,
               reads.p99, static_cast<unsigned long long>(readFailures));
-  std::printf("  DAQ signals decoded             %10.0f per second (%.0f per floor round trip)\n",
-              static_cast<double>(decoded) / readSeconds,
-              static_cast<double>(decoded) / readSeconds * floorTimes.median / 1e6);
+  // Without a single complete read there is no time to divide by, and no rate to give.
+  if (readSeconds > 0) {
+    const double signalsPerSecond = static_cast<double>(decoded) / readSeconds;
+    std::printf("  DAQ signals decoded             %10.0f per second (%.0f per floor round trip)\n", signalsPerSecond,
+                signalsPerSecond * floorTimes.median / 1e6);
+  } else {
+    std::printf("  DAQ signals decoded             no rate: no read returned the full FIFO\n");
+  }
   std::printf("  short upload (%u bytes)          median %8.1f us   p99 %8.1f us   failures %llu\n", kUploadBytes,
               uploads.median, uploads.p99, static_cast<unsigned long long>(uploadFailures));
   std::printf("  upload ratio to floor           median %8.2f x    p99 %8.2f x\n", uploads.median / floorTimes.median,
